The caption screenshot test accepts the English and Russian pictures even if both show the very same words, so a language preference that has no effect on captions would go unnoticed. The test should also fail when the captions in those two pictures do not differ.

The checks at the end of the test look at one picture `p` at a time. The words must give more than 400 pixels of the ink colour `kInk`, and the plate must be darker than the same box in `off`. Both checks show that some caption is drawn, but neither compares one captioned picture with the other. If the game ignored the language preference and drew the English caption twice, both pictures would still pass.

I want a comparison that depends on the letters and not on the house behind them. Comparing the two ink counts would be weak, because two different phrases can have nearly the same number of ink pixels. Comparing raw colours would react to any small change in the rendered scene. So I classify each pixel of the band as ink or not ink, with a tolerance of 30 per channel around `kInk`, and count the positions where exactly one picture has ink. A pixel of (250, 240, 200) is ink, since its channels are off by 13, 10 and 9.

The limit needs some room for the house. The test should already require fewer than 40 ink-like pixels in the band with captions off, so two pictures together could owe about 80 mismatches to the background. I therefore ask for more than 80. Suppose the same caption appears twice with 450 ink pixels in identical places: the present checks on the words accept both, while the new count is 0 and fails. With 450 and 420 ink pixels that share 150 positions, the count is 300 plus 270, which is 570, and it passes.

The comparison belongs after the loop, since it needs both pictures. It indexes them with the same coordinates, so they must have equal sizes; the loop probably asserts that for each one, which is worth checking. The existing limits for the words and the plate stay as they are.

@@ -88,6 +88,20 @@
 // The caption's words, a warm white.
 constexpr int kInk[3] = {237, 230, 209};
 
+// Pixels of the caption band that are ink in just one of two pictures of the same size. The same
+// words in the same place give next to none, however the house behind them is lit.
+int InkInOnlyOne(const Picture& a, const Picture& b) {
+    auto ink = [](const std::uint8_t* c) {
+        return std::abs(c[0] - kInk[0]) <= 30 && std::abs(c[1] - kInk[1]) <= 30 &&
+               std::abs(c[2] - kInk[2]) <= 30;
+    };
+    int n = 0;
+    for (int y = int(kBandY0 * a.height); y < int(kBandY1 * a.height); ++y)
+        for (int x = int(kBandX0 * a.width); x < int(kBandX1 * a.width); ++x)
+            n += ink(a.At(x, y)) != ink(b.At(x, y));
+    return n;
+}
+
 // Shares one set of pictures through statics, as each costs a whole run of the game.
 class CaptionScreenshotTest : public ::testing::Test {
 protected:
@@ -173,6 +187,10 @@
         // The words sit on a dark plate, so they read over a lit wall too.
         EXPECT_LT(Luma(p, 0.29, 0.26, 0.34, 0.3), 0.75 * Luma(off, 0.29, 0.26, 0.34, 0.3)) << "the plate";
     }
+    // The house may pass for under 40 pixels of ink in each picture, so 80 is more than it explains.
+    const Picture english = ReadPicture(s_dir / "caption_en.png");
+    const Picture russian = ReadPicture(s_dir / "caption_ru.png");
+    EXPECT_GT(InkInOnlyOne(english, russian), 80) << "the two languages show the same words";
 }
 
 }  // namespace
